Several data session tests can pass while the behaviour they describe is broken. The remote password test looks for kept passwords only after removing them all. The settings test counts six requests without tying them to settings. The long-password check would pass with no 255-byte cut. The closing, transaction, disconnect and missing-link tests have similar blind spots.

Sharpen these tests so that each failure shows at the step that causes it, including the 30400 server version limit for the lock protocol and transaction steps that are only mirrored locally. Keep the existing checks, and leave the engine unchanged.

The problem is in the tests, not in the session. Several of them state a rule in their comment and then check something that holds even when the rule is broken. I want each of these checks to run at a moment when the broken behaviour would give a different answer.

The clearest case is PasswordsGoToTheServerAndAreNotKept. It adds "Secret", removes it, calls RemoveAllPasswords, and only then expects PasswordCount to be 0. Suppose a remote session wrongly stored the password as well as sending it. After AddPassword the count would be 1, but the two removals could bring it back to 0 before anything looks. The three recorded requests would still match, so the test would pass. Checking the count and HasPassword directly after AddPassword gives 1 and true for that faulty session, where 0 and false are expected. HasPassword is documented to ask the local list only, so it sends no request and the recorded list stays the same.

The local long-password check has a different flaw. It adds 300 letters and asks for the same 300 letters. A session that kept all 300 bytes would answer true, just like one that cuts to 255. The comment promises a cut, but nothing observes it. With the new lines, looking up 255 letters must succeed and looking up 254 must fail. Adding the 255-letter form must leave the count at 2, which is "secret" plus the cut password. Removing by the 300-letter form must then make the 255-letter form unknown.

The session header also says that the cut falls at a character boundary. I test that with 254 letters followed by the two bytes of U+00E9. The limit would fall between those two bytes, so both must go and 254 bytes remain. The 254-letter password is then known and the 255-letter one is not. This works because the long password has been removed just before. A cut that ignored characters would keep 255 bytes ending in half a character, and the 254-letter lookup would fail.

ChangedSettingsAreSentAtOnceWhenLoggedIn makes six changes and one repetition, then expects six requests. The sum hides which setter sent what. If SetLockRetryCount sent nothing and SetLockWaitTime also sent its repeated value, the total would still be six. The names of the requests are not checked either. I prefer a small table of setters: for each one the recorded list is cleared, the setter runs, and the list must be exactly one "SessionParams". The same setter then runs again and the list must not grow. In the faulty example the LockWaitTime case has two entries after the repetition, the LockRetryCount case has none, and each failure names its setting.

For the table I use plain function pointers that take the session, filled from lambdas without captures. A std::function would work too, but it would add a wrapper for no gain. Each value in the table differs from the engine's default, so the first call is a real change and the second is a real repetition. The order does not matter, because the list is cleared for each case.

The second half of that test mixes two causes. It sets Version to 30300, changes the protocol, logs out, changes the wait time, and checks once that nothing was sent. Because the version is still 30300 when the session is logged out, a protocol change there would not show that logging out is what stops the request. I separate the two. The version part checks 30300 and 30399, which must send nothing, and then 30400, which must send one request, since the header says that servers from 30400 on take the protocol. The logged-out part then runs with 30400 still set, so both the wait time and the protocol would be sent if the login state were ignored. The local values are checked in both parts, because keeping the new value is half of the rule.

CloseLeavesUnlistedDatabasesAlone closes another session's "Memory" database through a session that has opened nothing. With an empty list, a lookup by name and a lookup by pointer behave alike. If the session opens its own "Memory" first, a close that matched by name would free that database and the session's list would become empty. I check the size of the list before I read the count through the pointer, and I use ASSERT there, so a failure does not turn into a read of freed memory.

In DatabaseRequestsCarryTheServersHandle the last step is Rollback(true), directly after Rollback(false) has ended the transaction. At that point there is nothing to roll back, so the missing request may come from the idle state and not from the argument. The state of the database is never looked at either. I keep the existing sequence and add InTransaction checks after the steps that change it. I also ask TableExists a second time with the link answering false, because so far only a true answer is passed through.

The mirrored steps then get a test of their own. It starts a transaction with StartTransaction(true) and ends it once with Commit and once with Rollback, both with their local-only argument set. InTransaction must be true after each start and false after each end, and the request list must stay empty. If Rollback ignored its argument, the list would hold "Rollback 7" and the test would fail. Putting these steps into the longer test would also work, but a separate one says more clearly what broke.

DestroyingARemoteSessionDisconnects reads its flag only after the session is gone. If installing the link or opening the database disconnected it, the flag would already be true and the destructor would get the credit. One expectation that the flag is still false just before the reset closes this.

The missing-link test has a try block whose only message check sits in the catch clause. When the repeated open raises nothing, the clause is skipped and the check silently disappears. The RaisedCode calls above it cover one earlier open and AddPassword, but a first failed open that left something behind could make a later one succeed. I record a failure after the call, and I check the code in the handler too. I use ADD_FAILURE and not FAIL, so the check on the local-only open after it still runs.

All the new expectations come from the session and database headers or from the recording link's request names, and I introduce no new helper or include. The point to watch is that no existing check gets weaker. Version 30300 stays beside the new limits, the final Rollback(true) stays in the longer test, and the request list there only gains the second existence query.

@@ -116,11 +116,28 @@
   EXPECT_FALSE(session.HasPassword("Secret"));
   EXPECT_TRUE(session.HasPassword("secret"));
 
-  // A password past the 255-byte limit is cut the same way when it is
-  // kept and when it is looked for.
-  std::string longPassword(300, 'p');
+  // A password past the 255-byte limit is cut the same way when it is kept, looked for and
+  // removed. So 300 and 255 bytes of one letter are the same password, and 254 are another.
+  const std::string longPassword(300, 'p');
+  const std::string cutPassword(255, 'p');
+  const std::string shortPassword(254, 'p');
   session.AddPassword(longPassword);
   EXPECT_TRUE(session.HasPassword(longPassword));
+  EXPECT_TRUE(session.HasPassword(cutPassword));
+  EXPECT_FALSE(session.HasPassword(shortPassword));
+  session.AddPassword(cutPassword);  // kept already
+  EXPECT_EQ(session.PasswordCount(), 2u);
+  session.RemovePassword(longPassword);
+  EXPECT_FALSE(session.HasPassword(cutPassword));
+
+  // The cut never splits a character: the two bytes of U+00E9 are bytes 255 and 256 here, so both
+  // go and 254 bytes are kept.
+  const std::string accentedPassword = shortPassword + "\xC3\xA9";
+  session.AddPassword(accentedPassword);
+  EXPECT_TRUE(session.HasPassword(accentedPassword));
+  EXPECT_TRUE(session.HasPassword(shortPassword));
+  EXPECT_FALSE(session.HasPassword(cutPassword));
+  EXPECT_EQ(session.PasswordCount(), 2u);
   session.RemoveAllPasswords();
   EXPECT_EQ(session.PasswordCount(), 0u);
 }
@@ -175,14 +192,20 @@
   EXPECT_EQ(session.Directories().size(), 3u);
 }
 
-// Closing a database this session did not open, or null, leaves its count unchanged.
+// Closing a database this session did not open, or null, leaves its count unchanged, and also that
+// of the session's own database of the same name.
 TEST(DataSession, CloseLeavesUnlistedDatabasesAlone) {
   TDataSession session;
   TDataSession other;
+  TDataDirectory* own = session.OpenDirectory("Memory", "", false);
   TDataDirectory* foreign = other.OpenDirectory("Memory", "", false);
+  ASSERT_NE(own, foreign);
   session.CloseDirectory(foreign, false);
   session.CloseDirectory(nullptr, false);
+  ASSERT_EQ(other.Directories().size(), 1u);
   EXPECT_EQ(foreign->RefCount(), 1u);
+  ASSERT_EQ(session.Directories().size(), 1u);
+  EXPECT_EQ(own->RefCount(), 1u);
 }
 
 // --- Remote sessions, through a recording link ---------------------------
@@ -202,27 +225,51 @@
   }
 };
 
-// While logged in, each changed setting becomes one request, so six changes give six requests and
-// repeating a value gives none. A server of version 30300 gets no lock-protocol request, and after
+// While logged in, each changed setting becomes one SessionParams request at once, and repeating
+// its value gives none. Servers before version 30400 get no lock-protocol request, and after
 // logging out, settings change only locally.
 TEST_F(RemoteSession, ChangedSettingsAreSentAtOnceWhenLoggedIn) {
-  session.SetLockWaitTime(250);
-  session.SetLockWaitTime(250);  // unchanged: nothing
-  session.SetLockRetryCount(3);
-  session.SetProgressSteps(10);
-  session.SetForceBufferFlush(true);
-  session.SetStrictChangeDetection(true);
+  struct Case {
+    const char* Setting;
+    void (*Change)(TDataSession& session);
+  } const cases[] = {
+      {"LockWaitTime", [](TDataSession& s) { s.SetLockWaitTime(250); }},
+      {"LockRetryCount", [](TDataSession& s) { s.SetLockRetryCount(3); }},
+      {"ProgressSteps", [](TDataSession& s) { s.SetProgressSteps(10); }},
+      {"ForceBufferFlush", [](TDataSession& s) { s.SetForceBufferFlush(true); }},
+      {"StrictChangeDetection", [](TDataSession& s) { s.SetStrictChangeDetection(true); }},
+      {"LockProtocol", [](TDataSession& s) { s.SetLockProtocol(lpOptimistic); }},
+  };
+  const std::vector<std::string> oneRequest{"SessionParams"};
+  for (const Case& c : cases) {
+    link->Requests.clear();
+    c.Change(session);
+    EXPECT_EQ(link->Requests, oneRequest) << c.Setting;
+    c.Change(session);  // unchanged: nothing more
+    EXPECT_EQ(link->Requests, oneRequest) << c.Setting << " repeated";
+  }
+
+  // Older servers take no lock protocol; the session keeps the new value all the same.
+  link->Requests.clear();
+  link->Version = 30300;
+  session.SetLockProtocol(lpPessimistic);
+  EXPECT_EQ(session.LockProtocol(), lpPessimistic);
+  link->Version = 30399;
   session.SetLockProtocol(lpOptimistic);
-  EXPECT_EQ(link->Requests.size(), 6u);
-
+  EXPECT_EQ(session.LockProtocol(), lpOptimistic);
+  EXPECT_TRUE(link->Requests.empty());
+  link->Version = 30400;  // the first version that takes it
+  session.SetLockProtocol(lpPessimistic);
+  EXPECT_EQ(link->Requests, oneRequest);
+
+  // Logged out, with a version that takes both settings: only the login state holds them back.
   link->Requests.clear();
-  link->Version = 30300;  // older servers take no lock protocol
-  session.SetLockProtocol(lpPessimistic);
   link->IsLoggedIn = false;
   session.SetLockWaitTime(100);
+  session.SetLockProtocol(lpOptimistic);
   EXPECT_TRUE(link->Requests.empty());
   EXPECT_EQ(session.LockWaitTime(), 100);
-  EXPECT_EQ(session.LockProtocol(), lpPessimistic);
+  EXPECT_EQ(session.LockProtocol(), lpOptimistic);
 }
 
 // While the link reports a connection, both setters leave their values unchanged; once
@@ -240,6 +287,9 @@
 // Remote passwords are sent as requests, and none is kept in the session.
 TEST_F(RemoteSession, PasswordsGoToTheServerAndAreNotKept) {
   session.AddPassword("Secret");
+  // Looked at before the removals, which would also clear a password kept by mistake.
+  EXPECT_EQ(session.PasswordCount(), 0u);
+  EXPECT_FALSE(session.HasPassword("Secret"));
   session.RemovePassword("Secret");
   session.RemoveAllPasswords();
   EXPECT_EQ(link->Requests, (std::vector<std::string>{"AddPassword", "RemovePassword", "RemoveAllPasswords"}));
@@ -286,15 +336,40 @@
   database->GetTableNames(names);
   EXPECT_EQ(names, link->TableNames);
   EXPECT_TRUE(database->TableExists("bib", true));
+  link->Exists = false;
+  EXPECT_FALSE(database->TableExists("notes", false));
   database->StartTransaction(false);
+  EXPECT_TRUE(database->InTransaction());
   database->StartTransaction(false);  // running already: nothing
   database->Commit(true, false, false);
+  EXPECT_FALSE(database->InTransaction());
   database->StartTransaction(true);   // mirrored: no request
+  EXPECT_TRUE(database->InTransaction());
   database->Rollback(false);
+  EXPECT_FALSE(database->InTransaction());
   database->Rollback(true);
   EXPECT_EQ(link->Requests,
-            (std::vector<std::string>{"GetTableNames 7", "TableExists 7 bib 1", "StartTransaction 7",
-                                      "Commit 7 1 0", "Rollback 7"}));
+            (std::vector<std::string>{"GetTableNames 7", "TableExists 7 bib 1", "TableExists 7 notes 0",
+                                      "StartTransaction 7", "Commit 7 1 0", "Rollback 7"}));
+}
+
+// Steps that the server has carried out already send nothing, but they still start and end the
+// transaction here. Commit and Rollback each run while a transaction is there to end.
+TEST_F(RemoteSession, MirroredTransactionStepsSendNothing) {
+  TDataDirectory* database = session.OpenDirectory("Library", "", false);
+  link->Requests.clear();
+
+  database->StartTransaction(true);
+  EXPECT_TRUE(database->InTransaction());
+  database->Commit(true, false, true);
+  EXPECT_FALSE(database->InTransaction());
+
+  database->StartTransaction(true);
+  EXPECT_TRUE(database->InTransaction());
+  database->Rollback(true);
+  EXPECT_FALSE(database->InTransaction());
+
+  EXPECT_TRUE(link->Requests.empty());
 }
 
 // Destroying the session disconnects its link. disconnected is declared first, so it outlives the
@@ -307,6 +382,7 @@
   link->DisconnectSeen = &disconnected;
   session->SetRemoteLink(std::move(link));
   session->OpenDirectory("Library", "", false);
+  EXPECT_FALSE(disconnected);  // nothing before the destructor disconnects
   session.reset();
   EXPECT_TRUE(disconnected);
 }
@@ -321,7 +397,9 @@
   EXPECT_EQ(RaisedCode([&] { session.AddPassword("x"); }), MOLVEX_REMOTECONNECT);
   try {
     session.OpenDirectory("Library", "", false);
+    ADD_FAILURE() << "the repeated open raised nothing";
   } catch (const EMolvexEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), MOLVEX_REMOTECONNECT);
     EXPECT_NE(std::string(e.what()).find("10.0.0.9"), std::string::npos) << e.what();
   }
   // Local-only opens need no connection.
